The launch tests repeat the same mechanics by hand. Settings writes are picked out of the trace in several shapes, the check for an atlas flag key is written twice, both journal tests finish their preparation with the same two calls, and the volume test reads music and effects separately after each step. When a launch writes an atlas flag it should not, the failure does not say which key it was. Please state each of these things once, and have failures show the offending keys and both volumes. The tests must check no less than now.

The tests I am looking at all ask simple questions: which settings a launch writes, whether an atlas flag is among them, and how loud the music and effects are. The answers are buried in repeated mechanics. Trace events are unpacked on the spot, a key prefix is tested with `rfind`, and two audio getters are compared one after the other. None of this is wrong, but a reader has to decode it again in each test before reaching the rule being tested.

The settings writes show it best. The ordering test builds a vector of key and value pairs from the `kv` events and compares it with a list. The journal test keeps the raw JSON events and indexes the first one twice, by `key` and by `value`. The first-run test and the damaged-journal test loop over the raw events again and pull out only the key. That makes three shapes for one kind of record.

The pair form is the one worth keeping, because the ordering test already shows that it compares and prints as a whole. I give it the name `KeyValue` and let `settingsWrites` turn a list of `kv` events into a list of pairs, with the same `emplace_back` expression the ordering test uses now. The order of the events is preserved, so that test still catches an extra, missing or reordered write.

With the pair available, the journal test can compare its first write in one statement against `KeyValue("SpineDataFlag_Fish.atlas", false)`. Today the key and the value are separate expectations. Both are still required, since a pair is equal only when both halves are equal, and the `ASSERT_FALSE` on an empty list stays in front so that indexing element 0 remains safe.

The prefix check appears twice with opposite senses. The first-run test expects `rfind("SpineDataFlag_", 0)` to differ from 0, and the damaged-journal test counts the keys for which it equals 0. Only the first has a comment explaining what `rfind` with position 0 does. Putting the check in `atlasFlagKeys` lets that explanation sit beside the one place that needs it.

I considered having this helper return a count, which would be enough for the bound of 101. Returning the matching keys is better for the first-run test. Suppose a launch wrongly wrote `SpineDataFlag_Fish.atlas`. Under the present loop `rfind` gives 0, and the failure reports that 0 was expected to differ from 0, without the key. With a list matched against `testing::IsEmpty()`, the failure prints the list, and the key is in it.

The outcome for good input is unchanged. For the key `Scale_Ratio`, `rfind` gives npos, so the present loop passes it and the new helper leaves it out of the list. For `SpineDataFlag_Fish.atlas` it gives 0, so the present loop fails in the first-run test and adds one to `flagWrites` in the damaged-journal test, while the new helper adds one element. The damaged-journal test then compares the size of the list with the same 101, still with `EXPECT_LE`.

Both journal tests end their preparation by flushing the store and clearing the trace. The pair of calls has a meaning that neither test spells out: the keys stand for an earlier run, and that run is now over. `endPreviousRun` says so by its name. It keeps the present order, with the flush first and the trace cleared second, so whatever the preparation puts into the trace is gone before `launch` starts.

I do not want to go further and hide the preparation itself behind a helper. One journal test writes an entry name, a flag, an index and the first-open marker, while the other writes only `SpineResetData` with 2000000000. Those keys are what the tests are about, and a shared builder would need parameters for every difference. They stay spelled out in the tests, and only the closing step is shared.

In the volume test, each round sets two volumes to 0.5, expects two zeros, and then expects two values after the return to the foreground. `setVolumes` covers the first step, and `currentVolumes` returns music and effects as a pair, in that order. The expectation becomes one `EXPECT_THAT` per step. It stays in the test body, so a failure still points to the line for the background step or the foreground step, which a helper containing its own expectations would blur.

The tolerance should not change by accident. A plain `EXPECT_EQ` on two pairs of floats would demand exact equality, whereas `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place. `testing::FloatEq` uses that same rule, so `areVolumes` combines two of them with `testing::Pair`. The file includes the gmock header already, as the matchers require, so no new include is needed.

The table of that test holds two booleans which the loop turns into 1.0f or 0.0f with a conditional expression. Writing the expected volumes into the rows removes that step. Take the row with music 1, effects 1 and the splash value 0. Today it says false and true, and the loop derives 0.0f for music and 1.0f for effects. The new row states 0.0f and 1.0f directly, so the same two numbers are expected, and the remaining rows translate in the same way.

I prefer free functions in the unnamed namespace to a new fixture derived from `AppTest`. A derived fixture would change the suite name of the tests that use it, and anyone selecting tests by name would notice. The cost is that free functions cannot call the fixture's protected `events`, so the tests pass `events("kv")` in. That is a small price, and it keeps the source of the data in plain sight at the call.

There is no new behaviour to cover, so what matters is that every present expectation has a counterpart: the full ordered list, the first write with its key and value, the absence of flag writes on a first run, the bound of 101, the reset of `SpineResetData` to 1000, and both volumes in both states. The pause checks and the 0.5 starting level also stay, because that level shows that the return to the foreground sets full volume or silence. Test names do not change, and the program itself is untouched.

@@ -58,6 +58,51 @@
     {321, 568, false, 0, 0.92f},
 };
 
+// One settings write as the trace records it: the key and the value, without the time.
+using KeyValue = std::pair<std::string, json>;
+
+// The writes held by the given `kv` trace events, in the order they were made.
+std::vector<KeyValue> settingsWrites(const std::vector<json>& kvEvents) {
+    std::vector<KeyValue> writes;
+    for (const json& e : kvEvents) writes.emplace_back(e["key"], e["value"]);
+    return writes;
+}
+
+// The keys among those writes that are flags of atlases. Keys rather than a count, so that a
+// failed check can print them.
+std::vector<std::string> atlasFlagKeys(const std::vector<json>& kvEvents) {
+    std::vector<std::string> keys;
+    for (const KeyValue& w : settingsWrites(kvEvents)) {
+        // rfind with position 0 looks only at the start of the key: it gives 0 when the prefix is
+        // there and npos when not.
+        if (w.first.rfind("SpineDataFlag_", 0) == 0) keys.push_back(w.first);
+    }
+    return keys;
+}
+
+// Ends the run whose keys a test has just put in the store: they are committed, and the trace
+// starts empty for the launch that follows.
+void endPreviousRun() {
+    eng::KeyValueStore::getInstance().flush();
+    eng::trace::clearMemory();
+}
+
+// Music and effects together; pairs of volumes hold the music first.
+void setVolumes(float volume) {
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(volume);
+    audio.setEffectsVolume(volume);
+}
+
+std::pair<float, float> currentVolumes() {
+    const eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    return {audio.getBackgroundMusicVolume(), audio.getEffectsVolume()};
+}
+
+auto areVolumes(float musicVolume, float effectsVolume) {
+    return testing::Pair(testing::FloatEq(musicVolume), testing::FloatEq(effectsVolume));
+}
+
 }  // namespace
 
 TEST(DisplayClass, TableOfFrames) {
@@ -89,9 +134,8 @@
 
 TEST_F(AppTest, LaunchWritesItsSettingsInOrder) {
     launch(720, 1280);
-    std::vector<std::pair<std::string, json>> writes;
-    for (const json& e : events("kv")) writes.emplace_back(e["key"], e["value"]);
-    const std::vector<std::pair<std::string, json>> expected = {
+    const std::vector<KeyValue> writes = settingsWrites(events("kv"));
+    const std::vector<KeyValue> expected = {
         {"SpineIndex", 1}, {"IsAppOpenFirsTime_Spine", false}, {"SpineResetData", 1000},
         {"Scale_Ratio", 1.0}, {"Ad_Gravity_Bottom", true}};
     // Compares the whole list, so an extra, missing or reordered write fails as well as a wrong
@@ -153,8 +197,7 @@
     kv.setBoolForKey("SpineDataFlag_Fish.atlas", true);
     kv.setIntegerForKey("SpineDataIndexNumber_Fish.atlas", 1);
     kv.setBoolForKey("IsAppOpenFirsTime_Spine", true);
-    kv.flush();
-    eng::trace::clearMemory();
+    endPreviousRun();
 
     launch(720, 1280);
     // With true as the default, a missing key would fail here; false must have been written.
@@ -162,17 +205,14 @@
     EXPECT_TRUE(logged("Fish.atlas"));
     EXPECT_EQ(kv.getIntegerForKey("SpineResetData"), 1000);
     // the flag is cleared before the launch settings are written
-    const auto writes = events("kv");
+    const std::vector<KeyValue> writes = settingsWrites(events("kv"));
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0]["key"], "SpineDataFlag_Fish.atlas");
-    EXPECT_EQ(writes[0]["value"], false);
+    EXPECT_EQ(writes[0], KeyValue("SpineDataFlag_Fish.atlas", false));
 }
 
 TEST_F(AppTest, JournalOfAFirstRunDoesNothing) {
     launch(720, 1280);
-    // rfind with position 0 looks only at the start of the key: it gives 0 when the prefix is
-    // there and npos when not.
-    for (const json& e : events("kv")) EXPECT_NE(e["key"].get<std::string>().rfind("SpineDataFlag_", 0), 0u);
+    EXPECT_THAT(atlasFlagKeys(events("kv")), testing::IsEmpty());
 }
 
 TEST_F(AppTest, DamagedJournalEndDoesNotStallLaunch) {
@@ -180,13 +220,9 @@
     // Taken at its word, this end would mean almost two billion entries from 1000 on. Launch must
     // bound the walk and still put the end back to 1000.
     kv.setIntegerForKey("SpineResetData", 2000000000);
-    kv.flush();
-    eng::trace::clearMemory();
-    launch(720, 1280);
-    size_t flagWrites = 0;
-    for (const json& e : events("kv"))
-        if (e["key"].get<std::string>().rfind("SpineDataFlag_", 0) == 0) ++flagWrites;
-    EXPECT_LE(flagWrites, 101u);
+    endPreviousRun();
+    launch(720, 1280);
+    EXPECT_LE(atlasFlagKeys(events("kv")).size(), 101u);
     EXPECT_EQ(kv.getIntegerForKey("SpineResetData"), 1000);
 }
 
@@ -218,15 +254,14 @@
     launch(720, 1280);
     struct Case {
         int music, effects, splashLeft;
-        bool musicBack, effectsBack;
+        float musicAfter, effectsAfter;  // volumes once back in the foreground
     } cases[] = {
-        {1, 1, 1, true, true},
-        {1, 1, 0, false, true},  // still on the splash: no music
-        {0, 1, 1, false, true},
-        {1, 0, 1, true, false},
-        {0, 0, 0, false, false},
+        {1, 1, 1, 1.0f, 1.0f},
+        {1, 1, 0, 0.0f, 1.0f},  // still on the splash: no music
+        {0, 1, 1, 0.0f, 1.0f},
+        {1, 0, 1, 1.0f, 0.0f},
+        {0, 0, 0, 0.0f, 0.0f},
     };
-    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << c.effects << c.splashLeft);
         music = c.music;
@@ -234,16 +269,13 @@
         is_splash = c.splashLeft;
         // Starting from 0.5 shows that the return sets full volume or silence and does not bring
         // back the earlier level.
-        audio.setBackgroundMusicVolume(0.5f);
-        audio.setEffectsVolume(0.5f);
+        setVolumes(0.5f);
         gameApplication()->applicationDidEnterBackground();
         EXPECT_TRUE(eng::Director::getInstance().isPaused());
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+        EXPECT_THAT(currentVolumes(), areVolumes(0.0f, 0.0f));
         gameApplication()->applicationWillEnterForeground();
         EXPECT_FALSE(eng::Director::getInstance().isPaused());
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicBack ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsBack ? 1.0f : 0.0f);
+        EXPECT_THAT(currentVolumes(), areVolumes(c.musicAfter, c.effectsAfter));
     }
 }
 
